The practice panel's whole-number boxes and tempo boxes are built by two functions that repeat most of the same set-up. Neither of them ties its box to the changed signal; that happens separately, in lists of members in the constructor. A box added later but left out of those lists would look finished, yet editing it would not announce a change. Give both kinds of number box one shared set-up that includes the change notification. Ranges, starting values, two-decimal tempos, Space handling and the moments at which changed is emitted must stay as they are.

addCount and addTempo do nearly the same work. Each makes a spin box with the panel as parent, sets the object name, the range and the value, installs the panel as event filter, adds the row and returns the box. The real differences are the box type, the type of the numbers, the call to setDecimals(2) for tempos, and the upper bound, which addTempo takes from maxTrainerTempo while addCount receives it as an argument.

The more awkward part is what neither function does. The connection from valueChanged to changed sits in the constructor, in one loop over four QSpinBox members and another over two QDoubleSpinBox members. Being created through addCount or addTempo is therefore not enough for a box to work: its member must also appear in the right loop. The comment above those loops says that the sound choices are already connected in addSoundChoice, so the number boxes follow a different rule from the sound choices for no reason that I can find.

An example shows the risk. Suppose someone adds another count with addCount, range 0 to 8 and value 0, and forgets the loop. When the user sets it to 3, the box emits valueChanged(3), but changed is not emitted, so enableWhatApplies does not run and any outside listener hears nothing. With the connection made during the shared set-up, the same action emits changed once without any further step. For m_spnCountIn, which is in the loop today, a move from 0 to 2 emits changed once before and once after.

I put the common steps in a function template, addNumberBox, in the anonymous namespace. A private member template would need a declaration in the class header, and this is purely an implementation detail, so the file-local form is the smaller change. The template needs the panel for two things, the event filter and the receiver of the connection, and both work from outside the class: installEventFilter takes any QObject, and changed is a signal, which is public. addCount and addTempo keep their signatures, so the constructor's calls to them need no change.

I considered only adding a connect call to each of the two functions. That would remove the loops, but it would leave two copies of the sequence and add one more step to keep equal in both. I also considered letting the template construct the box itself. QDoubleSpinBox rounds its bounds and its value to its decimals, so I prefer that addTempo creates the box and calls setDecimals(2) before handing it over. A tempo of 120.456 then becomes 120.46, as it does now, and the order does not depend on the default precision of the Qt class.

The timing of the connection deserves care, because it now happens earlier in the constructor. The template connects after setValue, so applying the starting value does not emit changed. Even if something later in the constructor altered a box, enableWhatApplies is connected to changed only after all the controls, and nobody outside can connect before the constructor returns. The behaviour during construction is therefore the same. Clamping is also unchanged: a starting tempo above maxTrainerTempo still ends at maxTrainerTempo, because setRange still comes before setValue.

Two choices, m_cmbSubdivisions and m_cmbTrainer, and the level slider remain connected in the constructor. They are not number boxes and do not pass through either function, so I leave them there. The comment above them has to change, since it should now say that the number boxes get their connection elsewhere too. The notes about Space and about clamping move into the template, where they hold for both box types.

A test should create the panel, find each number box by its object name, change its value and expect exactly one emission of changed. It should cover both a QSpinBox and a QDoubleSpinBox, since the template is instantiated for each. Setting a box to the value it already has should emit nothing. It is also worth checking that a tempo box still reports two decimals and that an unmodified Space is still left to the window for both types, because the event filter is now installed in the shared code.

@@ -43,6 +43,23 @@
 // filled that way.
 template <typename Enum> Enum chosen(const QComboBox& box) {
     return static_cast<Enum>(box.currentData().toInt());
+}
+
+// The set-up every number box shares, whole numbers and tempos alike: its name, range and value,
+// the panel's event filter, its row, and the tie to the panel's changed signal.
+template <typename Box, typename Number>
+Box& addNumberBox(PracticePanel& panel, FormRows& rows, const QString& label, const QString& objectName,
+                  Box& box, Number minimum, Number maximum, Number value) {
+    box.setObjectName(objectName);
+    box.setRange(minimum, maximum);
+    // A value outside the range is clamped by the spin box to its nearest bound.
+    box.setValue(value);
+    // The filter passes Space back to the window; see PracticePanel::eventFilter.
+    box.installEventFilter(&panel);
+    rows.addRow(label, box);
+    // Connected after the starting value is set, so only later values emit changed.
+    QObject::connect(&box, &Box::valueChanged, &panel, &PracticePanel::changed);
+    return box;
 }
 
 } // namespace
@@ -135,18 +152,12 @@
         &addSoundChoice(sounds, QStringLiteral("&Beat"), QStringLiteral("cmbBeatSound"), defaults.beatSound);
     m_cmbBeatSound->setAccessibleName(QStringLiteral("Beat sound"));
 
-    // The sound choices are connected to changed in addSoundChoice, so only these two choices are
-    // connected here.
+    // The sound choices are connected to changed in addSoundChoice and the number boxes in
+    // addNumberBox, so only these two choices and the level slider are connected here.
     for (QComboBox* box : {m_cmbSubdivisions, m_cmbTrainer}) {
         connect(box, &QComboBox::currentIndexChanged, this, &PracticePanel::changed);
     }
     connect(m_sldSubdivisionLevel, &QSlider::valueChanged, this, &PracticePanel::changed);
-    for (QSpinBox* box : {m_spnCountIn, m_spnPlayedBars, m_spnMutedBars, m_spnTrainerBars}) {
-        connect(box, &QSpinBox::valueChanged, this, &PracticePanel::changed);
-    }
-    for (QDoubleSpinBox* box : {m_spnTargetTempo, m_spnTempoStep}) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, &PracticePanel::changed);
-    }
     // enableWhatApplies is connected after the setting controls and also called once, so the
     // enabled states match the starting values before any change.
     connect(this, &PracticePanel::changed, this, &PracticePanel::enableWhatApplies);
@@ -192,26 +203,15 @@
 QSpinBox& PracticePanel::addCount(FormRows& rows, const QString& label, const QString& objectName,
                                   int minimum, int maximum, int value) {
     auto* box = new QSpinBox(this);
-    box->setObjectName(objectName);
-    box->setRange(minimum, maximum);
-    box->setValue(value);
-    // The filter passes Space back to the window; see eventFilter.
-    box->installEventFilter(this);
-    rows.addRow(label, *box);
-    return *box;
+    return addNumberBox(*this, rows, label, objectName, *box, minimum, maximum, value);
 }
 
 QDoubleSpinBox& PracticePanel::addTempo(FormRows& rows, const QString& label, const QString& objectName,
                                         double minimum, double value) {
     auto* box = new QDoubleSpinBox(this);
-    box->setObjectName(objectName);
+    // Set before the range and the value, which the box rounds to its decimals.
     box->setDecimals(2);
-    box->setRange(minimum, maxTrainerTempo);
-    // A value outside the range is clamped by the spin box to its nearest bound.
-    box->setValue(value);
-    box->installEventFilter(this);
-    rows.addRow(label, *box);
-    return *box;
+    return addNumberBox(*this, rows, label, objectName, *box, minimum, maxTrainerTempo, value);
 }
 
 // A number box would take Space as text it then refuses; it is left to the window, where it
